The tick fan-out benchmarks send bursts of 2000 ticks on a quiet machine and report only a delivery rate. That does not tell how long a lone tick takes to reach all 100 clients, or how late the slow rounds come when the machine is busy. Let both the server run and its plain-send baseline also run one tick at a time and with every core busy, and report the median, the 99th percentile and the worst round time. The settings may appear in the benchmark names. The baseline's sender should sleep between rounds instead of spinning, so that a busy machine does not distort it.

Both fan-out benchmarks work in rounds. BM_TickFanOutThroughServer calls DispatchTick TicksPerIteration times and then waits in readers.Expect until the clients have read TicksPerIteration frames each. BM_TickFanOutPlainSend does the same with a sender thread that writes the frames to the peers itself. TicksPerIteration is fixed at 2000, and the only counter set at the end is ticks_delivered, which is a rate.

A rate over bursts of 2000 ticks says how much the fan-out can carry. It says little about one tick that arrives on its own, which is the ordinary case for a quiet symbol. In a burst, the cost of waking threads and of small writes is spread over many ticks. If the server queues or batches, as it probably does, the burst shows that at its best and hides what a single tick pays for it.

The quantities make this concrete. A TApiRealtimeRow is 25 bytes, so QuoteFrame is 37, and a present round waits for 74000 bytes per client. With one tick in a round, each client waits for 37 bytes, and the iteration time is the time until the last of the 100 clients has the tick. So the measurement I want needs no new machinery for sending or reading, only a round size that can vary.

I therefore make the round size a benchmark argument named ticks, with the values 1 and BurstTicks. BurstTicks is the old constant with its value of 2000, renamed because it is no longer the count of every iteration. Separate latency benchmarks would be the obvious alternative, but they would copy the connection setup, the subscriptions and the teardown for a loop that differs in one number.

The second argument is busy. The opening comment already promises the history comparison both on a quiet machine and with every core busy, and fan-out has no such pair. Delivery delay depends on how soon threads get a core, so a busy machine matters here at least as much as for one large transfer. I construct TBusyCores from state.range(0) just before the timed loop, after the clients have connected, so that setup does not run under load.

The mean time that the benchmark library prints is not enough for this. Take 100 rounds, of which 98 last 200 microseconds and 2 last 4000. The mean is 276 microseconds, which describes none of the rounds. The present lines would print that mean and a rate. The new counters print a median of 200, a 99th percentile of 4000 and a worst round of 4000, so the two late rounds are plain to see.

TRoundTimes holds those times. Start takes the steady clock before the first tick of a round, and Stop stores the elapsed microseconds once Expect has returned. SetCounters sorts the times after the loop, so the sort is never timed. A percentile is the element at size times percent divided by 100. For any percent below 100 that index is smaller than the size, so it needs no clamp. With 100 rounds the 99th percentile is index 99, the last element, and with a single round all three counters show that round.

Short runs deserve a word. With fewer than 100 rounds the 99th percentile is not always the maximum's neighbour but simply the last element, so round_p99_us and round_max_us agree. I find that honest: there are too few rounds to tell them apart. The burst runs will probably fall into this case more often than the single-tick ones, because each of their rounds does far more work.

The choice of symbol also has to change. Today the symbol is i % Symbols, and i restarts at 0 in every round. With one tick per round that would send SYM0 for ever and measure one warm subscription. I keep a symbol counter that outlives the round and wraps at Symbols. For 2000 ticks and 100 symbols a round ends where it began, so the burst runs still send the same sequence of symbols as now.

The baseline's sender is the part that a busy machine would distort. It loops over go.exchange(false) and calls yield whenever there is nothing to send. On a quiet machine that costs one core and nothing else. Beside a spinning thread on every core, a thread that polls like this uses up its own share of processor time while it waits, and it is then probably not the first to be scheduled when a round starts. The baseline would look slow for a reason that has nothing to do with sending.

So the sender sleeps in rounds.wait until the main thread asks for a round. The existing rounds counter, which was only incremented after each burst, now counts the rounds asked for, and go is no longer needed. The sender keeps its own round number and waits while rounds still equals it. If the main thread asks before the sender has come back to wait, the values already differ and wait returns at once, so no request is lost. The main thread cannot run more than one round ahead, because Expect returns only when the round's bytes have been read. Atomic waiting is C++20, which the feed headers already need for their atomic shared pointer.

Stopping needs the same care. A sleeping sender does not see stop by itself, so the main thread sets stop, then advances rounds and notifies. The sender checks stop right after it wakes and before it builds any frame, so it sends nothing to clients that no longer read. Setting stop before the increment matters: once the sender sees the new count, it also sees stop. A single-tick round of the baseline now includes waking one thread. I accept that, because the server's path probably hands ticks to a thread of its own as well.

What a user of the results notices is the names and the number of runs. Each fan-out benchmark becomes four, with names that carry busy and ticks, such as busy:0/ticks:2000 for the case measured today. A filter on the function name still matches, while a comparison against stored results by full name has to be pointed at that row. The ticks_delivered counter keeps its name and meaning, with the round's actual tick count in the product. For one tick per round it is simply 100 deliveries per iteration.

There is no unit test to add for a benchmark program, but a few checks are worth making when it runs. All eight fan-out rows should finish, which shows that the sender wakes for every round and stops at the end. In each row the median should not exceed the 99th percentile, nor that the worst round. The quiet burst row should show a rate close to the one the benchmark gives today, since the sender is woken only once for 2000 ticks to 100 clients.

@@ -2,8 +2,10 @@
 // client beside a plain socket send of the same bytes, on a quiet machine and
 // with every core busy, and tick fan-out to
 // 100 clients x 100 symbols beside a loop that writes each tick's frame to
-// every socket itself, and level 2 under a flood of full books beside a
-// plain socket send of the same books, by the level frames a reader received.
+// every socket itself, one tick at a time and in bursts, on a quiet machine
+// and on a busy one, with the times of the slowest rounds, and level 2 under
+// a flood of full books beside a plain socket send of the same books, by the
+// level frames a reader received.
 #include "core/api/ApiIntf.h"
 #include "core/api/ApiServer.h"
 #include "feedkit/HalvernDataFeed.h"
@@ -184,7 +186,11 @@
 
 // ---- tick fan-out
 
-constexpr int Clients = 100, Symbols = 100, TicksPerIteration = 2000;
+// An iteration is one round: so many ticks sent, then read by every client.
+// Rounds of BurstTicks show how much the fan-out carries; rounds of a single
+// tick show how long a tick takes to reach the last client. Both run on a
+// quiet machine and with every core busy.
+constexpr int Clients = 100, Symbols = 100, BurstTicks = 2000;
 constexpr size_t QuoteFrame = 8 + 4 + sizeof(TApiRealtimeRow);
 
 // Reads from every client until each has received its share of bytes.
@@ -217,6 +223,38 @@
     std::vector<int> FFds;
 };
 
+// The time each round took, from before its first tick was sent until every
+// client had read its last one. The mean alone hides the rounds that came
+// late, so the median, the 99th percentile and the worst are reported.
+class TRoundTimes {
+public:
+    void Start() { FStart = TClock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::micro> took = TClock::now() - FStart;
+        FMicros.push_back(took.count());
+    }
+    // Called once, after the timed loop.
+    void SetCounters(benchmark::State& state)
+    {
+        if (FMicros.empty())
+            return;
+        std::sort(FMicros.begin(), FMicros.end());
+        state.counters["round_p50_us"] = Percentile(50);
+        state.counters["round_p99_us"] = Percentile(99);
+        state.counters["round_max_us"] = FMicros.back();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Of the sorted times; percent is below 100.
+    double Percentile(size_t percent) const { return FMicros[FMicros.size() * percent / 100]; }
+
+    TClock::time_point FStart;
+    std::vector<double> FMicros;
+};
+
 class TBenchFeed : public THalvernDataFeed {
 public:
     TBenchFeed() : THalvernDataFeed(nullptr, MakeGUID(0xBE7C4FEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)) {}
@@ -262,17 +300,28 @@
         inner.DispatchTick(SymbolName(s), Tick(0));
     TReaders readers(fds);
     double price = 1;
+    int symbol = 0; // goes on from round to round, so single ticks take turns
+    const int ticks = int(state.range(1));
+    TRoundTimes times;
+    const TBusyCores busy(state.range(0) != 0);
     for (auto _ : state) {
-        for (int i = 0; i < TicksPerIteration; ++i)
-            inner.DispatchTick(SymbolName(i % Symbols), Tick(price++));
-        readers.Expect(size_t(TicksPerIteration) * QuoteFrame);
+        times.Start();
+        for (int i = 0; i < ticks; ++i, symbol = (symbol + 1) % Symbols)
+            inner.DispatchTick(SymbolName(symbol), Tick(price++));
+        readers.Expect(size_t(ticks) * QuoteFrame);
+        times.Stop();
     }
     for (int fd : fds)
         ::close(fd);
+    times.SetCounters(state);
     state.counters["ticks_delivered"] =
-        benchmark::Counter(double(state.iterations()) * TicksPerIteration * Clients, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_TickFanOutThroughServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::Counter(double(state.iterations()) * ticks * Clients, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TickFanOutThroughServer)
+    ->ArgNames({"busy", "ticks"})
+    ->ArgsProduct({{0, 1}, {1, BurstTicks}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The baseline: one thread turns each tick into its frame and writes it to
 // every subscribed socket itself, with no queue and no other thread.
@@ -284,40 +333,54 @@
         fds.push_back(ConnectTo(listener.Port));
         peers.push_back(::accept(listener.Fd, nullptr, nullptr));
     }
-    std::atomic<bool> go{false}, stop{false};
-    std::atomic<int> rounds{0};
+    const int ticks = int(state.range(1));
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0}; // asked for so far
     std::thread sender([&] {
         double price = 1;
-        while (!stop) {
-            if (!go.exchange(false)) {
-                std::this_thread::yield();
-                continue;
-            }
-            for (int i = 0; i < TicksPerIteration; ++i) {
+        int symbol = 0;
+        for (int round = 0;; ++round) {
+            // Asleep until the next round is asked for: a thread that spun
+            // here would use up its share of a busy core before it had work.
+            rounds.wait(round);
+            if (stop)
+                return;
+            for (int i = 0; i < ticks; ++i, symbol = (symbol + 1) % Symbols) {
                 const TTickData t = Tick(price++);
-                const TRealtimeResultCommand r(TApiRealtimeRow{rkTrade, t.DateTime, t.Last, 0}, i % Symbols);
+                const TRealtimeResultCommand r(TApiRealtimeRow{rkTrade, t.DateTime, t.Last, 0}, symbol);
                 const auto frame = Frame(r);
                 for (int p : peers)
                     SendAll(p, frame.data(), frame.size());
             }
-            ++rounds;
         }
     });
     TReaders readers(fds);
+    TRoundTimes times;
+    const TBusyCores busy(state.range(0) != 0);
     for (auto _ : state) {
-        go = true;
-        readers.Expect(size_t(TicksPerIteration) * QuoteFrame);
+        times.Start();
+        ++rounds;
+        rounds.notify_one();
+        readers.Expect(size_t(ticks) * QuoteFrame);
+        times.Stop();
     }
     stop = true;
+    ++rounds; // wakes the sender, which then sees stop
+    rounds.notify_one();
     sender.join();
     for (int fd : fds)
         ::close(fd);
     for (int p : peers)
         ::close(p);
+    times.SetCounters(state);
     state.counters["ticks_delivered"] =
-        benchmark::Counter(double(state.iterations()) * TicksPerIteration * Clients, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_TickFanOutPlainSend)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::Counter(double(state.iterations()) * ticks * Clients, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TickFanOutPlainSend)
+    ->ArgNames({"busy", "ticks"})
+    ->ArgsProduct({{0, 1}, {1, BurstTicks}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- level 2 under a flood of full books
 
